The knowledge of which line-style numbers have a fixed name is spread over the two directions of the conversion. The spellings "ByLevel" and "ByCell" and the numbers paired with them stand in both tlLineStyle_getNameFromNumber and tlLineStyle_getNumberFromName. The upper limit of the standard styles is written once as a number and once as a character. A correction on one side can therefore leave the other behind. Please rework the two functions so that both draw these pairs and that limit from a single definition. This is a restructuring only: names, numbers and status codes must stay as they are.

tlLineStyle_getNameFromNumber tests for TLLINESTYLE_BYLEVEL and TLLINESTYLE_BYCELL in two separate blocks, and each block copies a literal and returns TLLIB_SUCCESS. A third block handles 0 to 7 by printing the digits. Only after that does the function ask the host, and if the host has no name it prints the digits again and returns TLLIB_ERROR. tlLineStyle_getNumberFromName repeats the same facts in reverse: it passes the same two literals to beginsOrEndsWith and returns the same two constants, and it then recognises a standard style by a first character from '1' to '7'.

Nothing gives a wrong result today, but the agreement between the two functions rests on whoever changes them. If one literal is misspelled or one pair is changed on one side only, the code still compiles, and a name produced by one function no longer reads back through the other. That matters because the symbology code uses both directions: comSymb.cpp and comSymbRead.cpp turn numbers into names, and comSymbWrite.cpp turns a name back into a number.

The natural remedy is a small table in the anonymous namespace, SYMBOLIC_STYLES, where each entry holds a number and its name. Two short lookups go with it, symbolicFromNumber and symbolicFromText, and both return the entry or nullptr. Each public function then needs one branch for the symbolic styles instead of two, and no spelling is left in either. The limit 7 becomes LAST_STANDARD_STYLE, which both functions use.

I considered only naming the two literals as constants. That would remove the duplicate spellings, but the pairing of number and name would still be written out once in each direction, and that pairing is the part that can drift. A table settles the pairing as well. I also leave beginsOrEndsWith as it is, because the rule that the word may stand at the start or the end of the text, in any case, is a separate matter from which words exist. symbolicFromText simply applies that rule to each entry.

The order of the table is significant. The present code tests a text for "ByLevel" before "ByCell", so a text such as "ByCell ByLevel", which satisfies both tests, gives 2147483647. With ByLevel as the first entry, symbolicFromText stops there and gives the same number. If the entries were swapped, that text would give 2147483646 instead, so the comment on the table has to say that the order counts. For the number lookup the order is irrelevant, since the two numbers differ.

In tlLineStyle_getNameFromNumber the two places that print digits can become one. A standard style is named by its digits, and a number without a name falls back to its digits, so only the status differs. I compute a flag, standard, from the range 0 to LAST_STANDARD_STYLE and ask the host only when the flag is false. The digits are then written once, and the flag decides between TLLIB_SUCCESS and TLLIB_ERROR. The host is still not consulted for 0 to 7, and a successful host call that leaves an empty name still ends in the fallback.

Two inputs show this. For the number 5, the present range test prints "5" and returns TLLIB_SUCCESS; in the new form standard is true, the host call is skipped, and the result is again "5" with TLLIB_SUCCESS. For the number 20 in a model that has no such style, the present code gets an error from the host, prints "20" and returns TLLIB_ERROR. In the new form standard is false, the host fails in the same way, and the same text and status come out.

The other direction has one asymmetry that must survive. A name beginning with '1' to '7' goes to tlTChar_atoi, but "0" goes to mdlLineStyle_numberFromName, although 0 is a standard style. It would be easy to lose this by reusing the range 0 to 7 for the character test. I therefore keep the lower bound strictly above u'0', derive only the upper bound from LAST_STANDARD_STYLE, and state the exception in a comment. A name such as "3" still gives 3 through tlTChar_atoi.

Tests should pin down that the results are unchanged in both directions. The existing tests already check a table of numbers with their statuses, "dashdot" giving 12, and style 20 giving 0x8000 in narrow text. The cases I would watch besides these are both symbolic numbers read back from their own names, the text that contains both words, the numbers 7 and 8 on either side of the limit, a negative number, and "0" being answered by the host. No signature changes, so callers need no adjustment.

@@ -7,6 +7,21 @@
 #include "tlTChar.h"
 
 namespace {
+
+// The styles that are no styles of the file: number and name, for both
+// directions. A text is tested for the names in this order.
+struct SymbolicStyle
+{
+    int number;
+    const TChar* name;
+};
+constexpr SymbolicStyle SYMBOLIC_STYLES[] = {
+    {TLLINESTYLE_BYLEVEL, u"ByLevel"},
+    {TLLINESTYLE_BYCELL, u"ByCell"},
+};
+
+// The standard styles are 0 to this number, named by their digits.
+constexpr int LAST_STANDARD_STYLE = 7;
 
 // Symbology texts that mean "by level" / "by cell": the word at the start or
 // the end of the text, in any case.
@@ -20,28 +35,39 @@
     return tlStringMatch_cmpNoCaseN(text, word, w) == 0 || tlStringMatch_cmpNoCase(text + n - w, word) == 0;
 }
 
+const SymbolicStyle* symbolicFromNumber(int number)
+{
+    for (const SymbolicStyle& style : SYMBOLIC_STYLES)
+        if (style.number == number)
+            return &style;
+    return nullptr;
+}
+
+const SymbolicStyle* symbolicFromText(const TChar* text)
+{
+    for (const SymbolicStyle& style : SYMBOLIC_STYLES)
+        if (beginsOrEndsWith(text, style.name))
+            return &style;
+    return nullptr;
+}
+
 }  // namespace
 
 int tlLineStyle_getNameFromNumber(TChar* name, int number, DgnModelRef* model)
 {
     if (!name)
         return TLLIB_ERROR;
-    if (number == TLLINESTYLE_BYLEVEL) {
-        tlTChar_strcpy(name, u"ByLevel");
+    if (const SymbolicStyle* symbolic = symbolicFromNumber(number)) {
+        tlTChar_strcpy(name, symbolic->name);
         return TLLIB_SUCCESS;
     }
-    if (number == TLLINESTYLE_BYCELL) {
-        tlTChar_strcpy(name, u"ByCell");
+    const bool standard = number >= 0 && number <= LAST_STANDARD_STYLE;
+    if (!standard && mdlLineStyle_nameFromNumber(name, TLLINESTYLE_NAME_SIZE + 1, number, model) == SUCCESS && name[0])
         return TLLIB_SUCCESS;
-    }
-    if (number >= 0 && number <= 7) {
-        tlTChar_sprintf(name, u"%d", number);
-        return TLLIB_SUCCESS;
-    }
-    if (mdlLineStyle_nameFromNumber(name, TLLINESTYLE_NAME_SIZE + 1, number, model) == SUCCESS && name[0])
-        return TLLIB_SUCCESS;
+    // The digits: a standard style's name, or all there is to show for a
+    // number without a name.
     tlTChar_sprintf(name, u"%d", number);
-    return TLLIB_ERROR;
+    return standard ? TLLIB_SUCCESS : TLLIB_ERROR;
 }
 
 int tlLineStyle_getNameFromNumberA(char* name, int number, DgnModelRef* model)
@@ -59,11 +85,11 @@
 {
     if (!name)
         return -1;
-    if (beginsOrEndsWith(name, u"ByLevel"))
-        return TLLINESTYLE_BYLEVEL;
-    if (beginsOrEndsWith(name, u"ByCell"))
-        return TLLINESTYLE_BYCELL;
-    if (name[0] >= u'1' && name[0] <= u'7')
+    if (const SymbolicStyle* symbolic = symbolicFromText(name))
+        return symbolic->number;
+    // A name beginning with "0" is left to the host, though 0 is a standard
+    // style.
+    if (name[0] > u'0' && name[0] <= u'0' + LAST_STANDARD_STYLE)
         return tlTChar_atoi(name);
     Int32 number = mdlLineStyle_numberFromName(name, model, flag);
     return number == LINESTYLE_NOT_FOUND ? -1 : number;
